The tests for what a DOCX save keeps of the style sheet ask most of their detailed questions of the first save alone. Document defaults, the attributes and links of single styles, the list a numbering style names, and the style the model holds for a doubled id should be checked after a second round as well: in the save of the save, and for the model in the document read from the first save. A loss that shows only on the second round matters as much to users, and a failure should say which save it concerns.

The fixture struct already does the expensive work for both rounds. It loads the file, saves it, reads that save, saves again, and keeps the style sheet of each save in Once and Twice. The detailed tests then mostly ignore the second half: the document defaults, the per-style table and the numbering style all take their text from saved.Once. The test of the doubled id does look at both sheets, but its model check looks only at saved.Loaded.Doc, the document read from the fixture.

That leaves two different kinds of gap. For the style sheet, the two texts are probably also compared as wholes elsewhere in these tests, so a difference would not pass unseen. But such a comparison only says that two long texts differ, while the detailed checks can name the element and attribute that went missing. For the numbering part and for the model read from the save, equality of the two sheets proves nothing, because neither of them is in styles.xml.

The numbering style shows this best. The present test takes the numId of Outline from Once, opens word/numbering.xml of Saves.Once, follows num to abstractNum and expects upperRoman. Suppose the second save kept the same numId in its sheet but wrote a list with numFmt decimal. The first package still gives upperRoman, so the present lines pass. With the new lines the same walk runs again over the second package, gets decimal where upperRoman is expected, and fails under the trace "saved twice".

The doubled id has the same shape. The present lines find Plain in the document loaded from the fixture and expect Find(kdciBold) to be -1 and GetItalic() to be true. If the reader, given our own save, let the second Plain win, the model in Saves.Again would hold bold and Find would answer an index of 0 or more. Nothing in the present lines asks that document. The new loop asks both documents the same three questions, so this case would fail with the trace "the save as read".

I want one description of a save that the tests can loop over, so I add a small nested struct TSave to TSheetSaved with a name, the style sheet and the numbering part, and a vector called Both with the two entries. The names are "saved once" and "saved twice", which follow the members Once and Twice and read well in a trace. Both is declared after Once and Twice, so its initialiser can copy those strings safely, since members are initialised in declaration order.

The alternative that the code itself suggests is the loop over pointers to the two sheets in the doubled-id test. Copying that loop into the other tests would work for the sheets, but a pointer to a string carries neither a name for the failure message nor the numbering part. A second alternative is a parameterised test per save, but each instance would load and save the fixture again, and it would change the test names for little gain. Keeping Once and Twice as they are also means that any other test using them is unaffected.

For the document defaults, the check that the fixture itself has the expected value stays outside the inner loop, because it concerns the original sheet and needs to run once per case. Only the comparison with the saved defaults moves inside. The guard against a missing docDefaults element also covers both saves now. That guard matters because SheetValue answers an empty string when it finds nothing, so a case that expects an empty value would pass against an element that is not there at all.

In the per-style table, splitting the case's style into an id and an optional condition does not depend on the save, so it stays ahead of the inner loop. Inside it, the style element is looked up in save.Sheet, then narrowed to its tblStylePr when the case names a condition. The assertion that the element exists stays fatal, as it is today: if a style is missing from one save, the test stops there and the trace gives both the case and the save.

The doubled-id test keeps all its expectations on the sheet: two occurrences of the id, the first style before the second, and their names and bold. I only replace the source of the loop with Both and add the trace, with a local reference named sheet so that the search lines remain short. Without the trace, a failure there gives a line number but not which of the two sheets was at fault.

For the model check I loop over pointers to the two editors, because both are TKDNLogDocEditor objects and cannot be copied into a list. Saves.Again is the document read from the first save, not from the second, so its trace has to say so; calling it "saved twice" would be misleading. I do not load the second save a third time, since the reading of a package we wrote is already exercised by Again.

These expectations should hold with the program as it stands. The sheet checks repeat on the second save what the first satisfies, and a save of a save is meant to keep what the save kept. The numbering and model checks rest on the reader and writer treating our own package as they treat the fixture, which is the property I want pinned down. If one of them did fail, it would point at a real loss on the second round and not at an over-strict test.

The cost is small. The numbering part is extracted twice for each TSheetSaved, including in tests that do not use it, but the packages are already in memory and no extra save or load takes place. No new include is needed, since vector and the package helpers are already in use. Every existing check on the first save keeps its expected value, so the tests only become stricter.

@@ -54,6 +54,15 @@
   std::string Original = test::PackagePart(test::ReadFileBytes(test::DataFile(kSheetFixture)), "word/styles.xml");
   std::string Once = test::PackagePart(test::StreamBytes(Saves.Once), "word/styles.xml");
   std::string Twice = test::PackagePart(test::StreamBytes(Saves.Twice), "word/styles.xml");
+
+  // One of the two saves: what a failure calls it, its style sheet and its numbering part.
+  struct TSave {
+    std::string Name, Sheet, Numbering;
+  };
+  // Both saves, for the checks that hold of the one as of the other.
+  std::vector<TSave> Both{
+      {"saved once", Once, test::PackagePart(test::StreamBytes(Saves.Once), "word/numbering.xml")},
+      {"saved twice", Twice, test::PackagePart(test::StreamBytes(Saves.Twice), "word/numbering.xml")}};
 };
 
 }  // namespace
@@ -72,8 +81,10 @@
 // text of no style take them as they did.
 TEST(DocxStyleSheetKept, DocumentDefaultsAreTheFilesOwn) {
   TSheetSaved saved;
-  const std::string want = SheetElement(saved.Original, "docDefaults"), got = SheetElement(saved.Once, "docDefaults");
-  ASSERT_FALSE(got.empty());
+  const std::string want = SheetElement(saved.Original, "docDefaults");
+  for (const auto &save : saved.Both) {
+    ASSERT_FALSE(SheetElement(save.Sheet, "docDefaults").empty()) << save.Name;
+  }
   struct TCase {
     const char *Element, *Attribute, *Value;
   } cases[] = {
@@ -93,7 +104,10 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Element) + "@" + c.Attribute);
     EXPECT_EQ(SheetValue(want, c.Element, c.Attribute), c.Value);  // the fixture says so
-    EXPECT_EQ(SheetValue(got, c.Element, c.Attribute), c.Value);
+    for (const auto &save : saved.Both) {
+      SCOPED_TRACE(save.Name);
+      EXPECT_EQ(SheetValue(SheetElement(save.Sheet, "docDefaults"), c.Element, c.Attribute), c.Value);
+    }
   }
 }
 
@@ -133,13 +147,16 @@
     SCOPED_TRACE(std::string(c.Style) + ": " + c.Element + "@" + c.Attribute);
     // A style's id, or its id and one of its conditions.
     const std::string id(c.Style), name = id.substr(0, id.find('/'));
-    std::string style = SheetElement(saved.Once, "style", "w:styleId=\"" + name + "\"");
-    if (name != id) style = SheetElement(style, "tblStylePr", "w:type=\"" + id.substr(name.size() + 1) + "\"");
-    ASSERT_FALSE(style.empty());
-    if (*c.Attribute)
-      EXPECT_EQ(SheetValue(style, c.Element, c.Attribute), c.Value);
-    else
-      EXPECT_NE(style.find(std::string("<w:") + c.Element), std::string::npos);
+    for (const auto &save : saved.Both) {
+      SCOPED_TRACE(save.Name);
+      std::string style = SheetElement(save.Sheet, "style", "w:styleId=\"" + name + "\"");
+      if (name != id) style = SheetElement(style, "tblStylePr", "w:type=\"" + id.substr(name.size() + 1) + "\"");
+      ASSERT_FALSE(style.empty());
+      if (*c.Attribute)
+        EXPECT_EQ(SheetValue(style, c.Element, c.Attribute), c.Value);
+      else
+        EXPECT_NE(style.find(std::string("<w:") + c.Element), std::string::npos);
+    }
   }
 }
 
@@ -147,35 +164,44 @@
 // the model holds.
 TEST(DocxStyleSheetKept, ASecondStyleOfAnIdIsKeptAndTheFirstCounts) {
   TSheetSaved saved;
-  for (const std::string *sheet : {&saved.Once, &saved.Twice}) {
+  for (const auto &save : saved.Both) {
+    SCOPED_TRACE(save.Name);
+    const std::string &sheet = save.Sheet;
     const std::regex id("w:styleId=\"Plain\"");
-    EXPECT_EQ(std::distance(std::sregex_iterator(sheet->begin(), sheet->end(), id), std::sregex_iterator()), 2);
-    const std::string first = SheetElement(*sheet, "style", "w:styleId=\"Plain\"");
+    EXPECT_EQ(std::distance(std::sregex_iterator(sheet.begin(), sheet.end(), id), std::sregex_iterator()), 2);
+    const std::string first = SheetElement(sheet, "style", "w:styleId=\"Plain\"");
     const std::string second =
-        SheetElement(sheet->substr(sheet->find(first) + first.size()), "style", "w:styleId=\"Plain\"");
+        SheetElement(sheet.substr(sheet.find(first) + first.size()), "style", "w:styleId=\"Plain\"");
     EXPECT_EQ(SheetValue(first, "name", "w:val"), "Plain");
     EXPECT_EQ(first.find("<w:b"), std::string::npos);
     EXPECT_EQ(SheetValue(second, "name", "w:val"), "Plain bold");
     EXPECT_NE(second.find("<w:b"), std::string::npos);
   }
-  auto *plain = dynamic_cast<TKDNParaStyle *>(saved.Loaded.Doc.Styles()->Find(u"Plain"));
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->FCHPX->Find(kdciBold), -1);
-  EXPECT_TRUE(plain->FCHPX->GetItalic());
+  // The first counts in the reading of the file and in the reading of its save.
+  for (TKDNLogDocEditor *doc : {&saved.Loaded.Doc, &saved.Saves.Again}) {
+    SCOPED_TRACE(doc == &saved.Loaded.Doc ? "the file as read" : "the save as read");
+    auto *plain = dynamic_cast<TKDNParaStyle *>(doc->Styles()->Find(u"Plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->FCHPX->Find(kdciBold), -1);
+    EXPECT_TRUE(plain->FCHPX->GetItalic());
+  }
 }
 
 // A numbering style names the list it stands for by the list's id in the saved numbering part.
 TEST(DocxStyleSheetKept, NumberingStyleNamesItsList) {
   TSheetSaved saved;
-  const std::string style = SheetElement(saved.Once, "style", "w:styleId=\"Outline\"");
-  const std::string numId = SheetValue(style, "numId", "w:val");
-  ASSERT_FALSE(numId.empty());
-  const std::string numbering = test::PackagePart(test::StreamBytes(saved.Saves.Once), "word/numbering.xml");
-  const std::string num = SheetElement(numbering, "num", "w:numId=\"" + numId + "\"");
-  const std::string abstractId = SheetValue(num, "abstractNumId", "w:val");
-  ASSERT_FALSE(abstractId.empty());
-  const std::string abstract = SheetElement(numbering, "abstractNum", "w:abstractNumId=\"" + abstractId + "\"");
-  EXPECT_EQ(SheetValue(abstract, "numFmt", "w:val"), "upperRoman");
+  for (const auto &save : saved.Both) {
+    SCOPED_TRACE(save.Name);
+    const std::string style = SheetElement(save.Sheet, "style", "w:styleId=\"Outline\"");
+    const std::string numId = SheetValue(style, "numId", "w:val");
+    ASSERT_FALSE(numId.empty());
+    const std::string num = SheetElement(save.Numbering, "num", "w:numId=\"" + numId + "\"");
+    const std::string abstractId = SheetValue(num, "abstractNumId", "w:val");
+    ASSERT_FALSE(abstractId.empty());
+    const std::string abstract =
+        SheetElement(save.Numbering, "abstractNum", "w:abstractNumId=\"" + abstractId + "\"");
+    EXPECT_EQ(SheetValue(abstract, "numFmt", "w:val"), "upperRoman");
+  }
 }
 
 // LibreOffice sets the text of the original and of the save alike: the defaults, the styles' links
